Bad frame times are hard to diagnose. Step silently turns a negative deltaTime into zero, and StepSeconds with a zero or negative deltaTime hangs without a word when there is time to cover. Both cases should leave a log line with the offending value, and StepSeconds should return instead of hanging.

Step clamps a negative deltaTime to 0.0f and carries on, so a caller with a broken clock calculation sees a game that stands still and has nothing in the log to explain it. StepSeconds is worse. Its loop runs while m_Time.unscaledTime is below end, and Step adds only the clamped deltaTime to unscaledTime. With a deltaTime of zero or less, the loop therefore makes no progress and spins forever, unless something else moves the clock. The comment above it states the requirement, but nothing reports a violation.

In Step I keep the clamp and the frame, because callers may depend on a negative value acting as zero, and I add a warning with the value and the frame number. I take the frame number after frameCount is incremented, so that it names the frame being run. A caller that keeps passing negative values gets one warning per frame, which also applies to StepFrames because it goes through Step. I accept that repetition: limiting it would need extra state, and each line marks a real fault. In StepSeconds I log an error and return before the loop. Throwing would also end the hang, but it would put an exception in the path of callers that expect none, and a log line is enough to find the mistake.

The check in StepSeconds also requires that unscaledTime is still below end. A call with seconds of 0 and deltaTime of 0 returns today without running a frame, and it should stay silent. Positive frame times, such as the 1.0f / 60.0f that the UI benchmark passes to Step, reach neither message.

On a fresh engine, Step(-0.5f) runs frame 1 with a deltaTime of 0 and logs nothing about it; with the change it runs the same frame and warns with -0.5 and frame 1. StepSeconds(2.0f, 0.0f) currently computes an end of about 1.999999 and never reaches it; with the change it logs one error naming 2 and 0, and frameCount stays at 0. Tests should pin both cases down with LogCapture, and also check that StepSeconds(0.0f, 0.0f) logs nothing.

@@ -129,9 +129,13 @@
 // Frame
 
 void Engine::Step(float deltaTime, const std::function<void()>& render) {
-  if (deltaTime < 0.0f) deltaTime = 0.0f;
   TimeState& t = m_Time;
   ++t.frameCount;
+  if (deltaTime < 0.0f) {
+    // The frame still runs, but a negative time is a caller's mistake and would look like a freeze.
+    Log::Warning("Step got a negative deltaTime of {} in frame {}; using 0", deltaTime, t.frameCount);
+    deltaTime = 0.0f;
+  }
   t.unscaledDeltaTime = deltaTime;
   t.deltaTime = deltaTime * t.timeScale;
   t.unscaledTime += deltaTime;
@@ -161,10 +165,15 @@
   for (int i = 0; i < frames; ++i) Step(deltaTime);
 }
 
-// Counts unscaled time, so it also ends while timeScale is 0. `deltaTime` must be above zero to
-// make progress; the small margin keeps rounding from adding an extra frame.
+// Counts unscaled time, so it also ends while timeScale is 0. The small margin keeps rounding from
+// adding an extra frame. A `deltaTime` of zero or less makes no progress and would loop forever, so
+// it is logged and no frame runs; with no time to cover there is nothing to report.
 void Engine::StepSeconds(float seconds, float deltaTime) {
   const double end = m_Time.unscaledTime + seconds - 1e-6;
+  if (deltaTime <= 0.0f && m_Time.unscaledTime < end) {
+    Log::Error("StepSeconds cannot advance {} s with a deltaTime of {}; no frame was run", seconds, deltaTime);
+    return;
+  }
   while (m_Time.unscaledTime < end) Step(deltaTime);
 }
 
